The option table tests read and write values almost entirely in an image whose fields and labels are blank. A write that leaves old bytes in the rest of its field, or blanks a label byte next to it, therefore looks correct. A real options file already holds labels and values. The tests should also exercise reads and writes in a file that is in use, and every option in the table should accept a value and give it back. The raw field bytes need checking too, and the wrong-size refusal should hold for numbers, texts, marks and the destination letter.

The write test starts each row from BlankImage(), writes one value and compares the value field, the value read back and the bytes on either side. The comparisons themselves are thorough. The weakness is the starting image. It consists of blanks and line ends, and a blank is exactly the byte that WriteOptionValue uses for padding, so two kinds of mistake produce the expected image by accident.

The first kind is padding that never happens. The header promises that the rest of the field is blanked. Take the present row that writes "Christen." to SecondDateLabel and expects the 11-byte field "Christen. ". If the write stored only the 9 bytes of the value and left the other 2 alone, those 2 would still be blank from the start, and the row would pass.

The second kind is padding that goes too far. If the write blanked the byte in front of the field, that byte would already be a blank in the label. The comparison of image.substr(0, at) with before.substr(0, at) would compare blanks with blanks and succeed. The comment above it claims that nothing outside the field moved, but the image cannot support that claim when the stray byte is a blank.

So the cure belongs in the image, and the comparisons can stay as they are. I add UsedImage(), which takes BlankImage() and turns every blank into a lower-case letter chosen by its position. The line ends survive because only blanks are replaced, and the length stays the same. I build it from BlankImage() so that the line shape is still written in one place.

A single fill character would catch both mistakes above, but letters chosen by position cost nothing more and make a failure easier to read, because neighbouring bytes differ. I choose lower-case letters on purpose. They are neither blanks nor digits, so they can be mistaken neither for padding nor for part of a number.

Here is an example with values. SecondDateLabel is medium record 28, and its field starts at offset 600. In the used image, the 11 bytes there are "cdefghijklm", since 600 modulo 26 is 2. Writing "Bap" must give "Bap" followed by 8 blanks. A write without padding would leave "Bapfghijklm", which fails at once. On the blank image, the same faulty write gives the expected field and passes.

I keep the blank image in the write test and run every row over both images. Replacing it would be shorter, but the blank run is an existing check and I have no reason to give it up. The trace message therefore has to name the image as well as the row, because a failed ASSERT ends the whole test and the message is what tells the two runs apart. The continue after a refused write now moves on to the next image of the same row, which is what I want: a refusal must leave a used file untouched as well as a blank one.

I also add two rows in which a short text goes into a wide field, namely "Bap" in SecondDateLabel and "DATA" in DataPathSetting. The present DataPathSetting row that succeeds fills all 42 bytes, so it says nothing about padding there. For the expected field I use FitWidth("DATA", 42), which the text helpers already offer and which pads with blanks on the right. That is easier to check by eye than a literal with 38 blanks.

The table of cases names only a few options. A separate test walks through OptionTable() and writes one value to each option in a used file. The value "7" suits numbers, texts and marks, and the destination letter gets "P", which is one of the letters it accepts. The test trims the whole field and expects only the value to be left, so it does not have to know how each kind is aligned. Alignment stays pinned by the written-out rows of the write test.

That test is also the natural place for ReadOptionField, which the header describes as returning the width bytes of the field that the program reads. I compare its result with the matching substring of the image both before and after the write. The first comparison matters because the field then holds letters that differ from position to position, so a wrong start or length cannot hide among equal bytes. SecondDateLabel uses 9 of its 11 bytes, which makes the difference between option.width and FieldWidth real.

The number reading test puts each field directly into the image, and its surroundings are blank too. Blanks are skipped by the number rule, so a read that began one byte early and still reached the end of the field would give "7" for "  7" all the same. In the used image, the byte before the HighlightColour field is the letter f. The number rule stops there and gives 0, so the mistake shows. I add the raw field to the same loop, because these fields are exactly the 3 bytes that ReadOptionField should return.

Both the row test and the table test need to check that nothing outside the field has changed, so that check moves into a helper, ExpectOnlyFieldChanged. It compares the sizes first and then the bytes before and after the field. Its ASSERT returns only from the helper and not from the calling test. The row test therefore keeps its own ASSERT on kOptionsImageSize, which still stops the test before any substring is taken from an image of the wrong length.

The wrong-size test has the same blind spot in a smaller form. Its image is made of blanks, and it tries only TextColour. I fill the image with dots and try one option of each kind with a value that would be accepted in a proper image, so that the size remains the only ground for refusal. The length 1979 is the interesting one: the last field starts at 1975 and is 3 bytes long, so it fits completely and a plain bounds check would let the write through. ReadOptionField must return nothing for these sizes either, as ReadOptionValue does.

These are changes to tests only, and each expectation follows from what the header states or from what the present rows already establish. I leave out the default values of the options, because whether each of them survives a write and a read still has to be checked in the table itself. I also do not assert that no two options share a record. That is probably true, but it is a statement about the table and not about reading and writing in a used file.

@@ -23,12 +23,34 @@
   return image;
 }
 
+// The same lines standing for a file in use: every byte but the line ends is a lower-case letter
+// chosen by its position. An old byte left behind in a field, or a blank written over a label,
+// cannot be seen in the blank image but shows in this one.
+std::string UsedImage() {
+  std::string image = BlankImage();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == ' ') image[i] = static_cast<char>('a' + i % 26);
+  }
+  return image;
+}
+
 const OptionInfo& Option(std::string_view name) {
   const OptionInfo* option = FindOption(name);
   // Throwing ends the test with a message for a misspelt name instead of dereferencing null. The
   // reference returned is to the table's own entry, so its address can be compared.
   if (option == nullptr) throw std::runtime_error("no option " + std::string(name));
   return *option;
+}
+
+// Checks that everything outside the option's value field is as it was. The sizes are compared
+// first, so an equal tail also shows that no later byte was shifted.
+void ExpectOnlyFieldChanged(const std::string& before, const std::string& image,
+                            const OptionInfo& option) {
+  ASSERT_EQ(image.size(), before.size());
+  const std::size_t at = FieldOffset(option.view, option.record);
+  const std::size_t end = at + FieldWidth(option.view);
+  EXPECT_EQ(image.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(image.substr(end), before.substr(end));
 }
 
 // The variable next carries the end of the previous line, so the first check finds gaps and
@@ -98,6 +120,25 @@
   EXPECT_EQ(FieldOffset(OptionView::kLong, 13), 798u);
 }
 
+// A 7 suits numbers, texts and marks alike; the destination takes only its own letters.
+TEST(OptionTable, EveryOptionTakesAValueInAUsedFile) {
+  const std::string before = UsedImage();
+  for (const OptionInfo& option : OptionTable()) {
+    SCOPED_TRACE(std::string(option.name));
+    const std::string value = option.kind == OptionKind::kLetter ? "P" : "7";
+    const std::size_t at = FieldOffset(option.view, option.record);
+    std::string image = before;
+    // Neighbouring bytes differ here, so a raw field with a wrong start or length is noticed.
+    EXPECT_EQ(ReadOptionField(image, option), before.substr(at, option.width));
+    EXPECT_EQ(WriteOptionValue(image, option, value), OptionWriteStatus::kOk);
+    EXPECT_EQ(ReadOptionField(image, option), image.substr(at, option.width));
+    EXPECT_EQ(ReadOptionValue(image, option), value);
+    // Trimming leaves the alignment open: the field holds the value and blanks, nothing older.
+    EXPECT_EQ(Trim(image.substr(at, FieldWidth(option.view))), value);
+    ExpectOnlyFieldChanged(before, image, option);
+  }
+}
+
 TEST(OptionTable, NamesAreFoundWithoutRegardToCase) {
   // Pointers are compared, so the lookup must land on the very same table entry. The next two
   // lines show that a near spelling and an empty name find nothing.
@@ -113,8 +154,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  7", "7"}, {"-1 ", "-1"}, {"1 2", "12"}, {"abc", "0"}, {"   ", "0"}, {"+42", "42"}};
   for (const auto& [field, value] : cases) {
-    std::string image = BlankImage();
+    // The letters around the field would spoil the number if more than its 3 bytes were read.
+    std::string image = UsedImage();
     image.replace(FieldOffset(OptionView::kShort, 1), 3, field);
+    EXPECT_EQ(ReadOptionField(image, Option("HighlightColour")), field);
     EXPECT_EQ(ReadOptionValue(image, Option("HighlightColour")), value) << "[" << field << "]";
   }
 }
@@ -151,6 +194,9 @@
       {"OutputDestination", "X", OptionWriteStatus::kNotADestination, "", ""},
       {"OutputDestination", "DA", OptionWriteStatus::kTooLong, "", ""},
       {"SecondDateLabel", "Christen.", OptionWriteStatus::kOk, "Christen.  ", "Christen."},
+      // A short text blanks the rest of its field, however wide.
+      {"SecondDateLabel", "Bap", OptionWriteStatus::kOk, "Bap        ", "Bap"},
+      {"DataPathSetting", "DATA", OptionWriteStatus::kOk, FitWidth("DATA", 42), "DATA"},
       {"SecondDateLabel", "Christened", OptionWriteStatus::kTooLong, "", ""},
       {"SecondDateLabel", "Bap\r\n", OptionWriteStatus::kBadCharacter, "", ""},
       {"DataPathSetting", std::string(42, 'D'), OptionWriteStatus::kOk, std::string(42, 'D'),
@@ -158,42 +204,53 @@
       {"DataPathSetting", std::string(43, 'D'), OptionWriteStatus::kTooLong, "", ""},
   };
   for (const WriteCase& c : cases) {
-    // A failed ASSERT leaves the whole test, so later rows do not run; the trace tells which row
-    // it was.
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const OptionInfo& option = Option(c.name);
-    const std::string before = BlankImage();
-    std::string image = before;
-    ASSERT_EQ(WriteOptionValue(image, option, c.value), c.status);
-    ASSERT_EQ(image.size(), kOptionsImageSize);
-    const std::size_t at = FieldOffset(option.view, option.record);
-    const std::size_t width = FieldWidth(option.view);
-    if (c.status != OptionWriteStatus::kOk) {
+    // Each row runs in a blank file and in one in use. Missing padding, or padding that runs over
+    // into a label, shows only in the second.
+    for (bool used : {false, true}) {
+      // A failed ASSERT leaves the whole test, so later rows do not run; the trace tells which row
+      // and which file it was.
+      SCOPED_TRACE(std::string(c.name) + "=" + c.value + (used ? ", used file" : ", blank file"));
+      const std::string before = used ? UsedImage() : BlankImage();
+      std::string image = before;
+      ASSERT_EQ(WriteOptionValue(image, option, c.value), c.status);
+      ASSERT_EQ(image.size(), kOptionsImageSize);
+      if (c.status != OptionWriteStatus::kOk) {
+        EXPECT_EQ(image, before);
+        continue;
+      }
+      const std::size_t at = FieldOffset(option.view, option.record);
+      // The full field is compared, beyond option.width: the 9 bytes of Christen. must be followed
+      // by 2 blanks.
+      EXPECT_EQ(image.substr(at, FieldWidth(option.view)), c.field);
+      // What is read back can differ from what was given: d returns as D, and an empty
+      // SurnameClose as its default.
+      EXPECT_EQ(ReadOptionValue(image, option), c.read);
+      ExpectOnlyFieldChanged(before, image, option);
+    }
+  }
+}
+
+TEST(OptionTable, RefusesAnImageOfTheWrongSize) {
+  // One option of each kind with a value it accepts, so the size is the only ground for refusal.
+  const std::vector<std::pair<std::string_view, std::string_view>> writes = {
+      {"TextColour", "7"},
+      {"SecondDateLabel", "Bap"},
+      {"SurnameOpen", "["},
+      {"OutputDestination", "P"}};
+  // An empty image, one byte too few and one too many. Even 1979 bytes hold the last field whole,
+  // 3 bytes from 1975, so a check of the field's bounds alone would not refuse it.
+  for (std::size_t size : {0u, 1979u, 1981u}) {
+    for (const auto& [name, value] : writes) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(size) + " bytes");
+      const OptionInfo& option = Option(name);
+      std::string image(size, '.');
+      const std::string before = image;
+      EXPECT_EQ(WriteOptionValue(image, option, value), OptionWriteStatus::kWrongSize);
       EXPECT_EQ(image, before);
-      continue;
+      EXPECT_FALSE(ReadOptionValue(image, option).has_value());
+      EXPECT_FALSE(ReadOptionField(image, option).has_value());
     }
-    // The full field is compared, beyond option.width: the 9 bytes of Christen. must be followed
-    // by 2 blanks.
-    EXPECT_EQ(image.substr(at, width), c.field);
-    // What is read back can differ from what was given: d returns as D, and an empty SurnameClose
-    // as its default.
-    EXPECT_EQ(ReadOptionValue(image, option), c.read);
-    // Nothing outside the field moved.
-    EXPECT_EQ(image.substr(0, at), before.substr(0, at));
-    // With the size already confirmed, an equal tail also shows that no later byte was shifted.
-    EXPECT_EQ(image.substr(at + width), before.substr(at + width));
-  }
-}
-
-TEST(OptionTable, RefusesAnImageOfTheWrongSize) {
-  // An empty image, one byte too few and one too many. The value 7 is valid for TextColour, so the
-  // size is the only ground for refusal.
-  for (std::size_t size : {0u, 1979u, 1981u}) {
-    std::string image(size, ' ');
-    const std::string before = image;
-    EXPECT_EQ(WriteOptionValue(image, Option("TextColour"), "7"), OptionWriteStatus::kWrongSize);
-    EXPECT_EQ(image, before);
-    EXPECT_FALSE(ReadOptionValue(image, Option("TextColour")).has_value());
   }
 }
 
